When a path in the map tests misses its goal, the probe's failure text gives only where the path ended. It should also say how far off that is, and every failed path should show the start and goal asked for, so that a misplaced point can be found from the test output.

`Reach` returns an empty string when the last waypoint lies within 0.25 m of `to`, and otherwise a text with the coordinates of that waypoint. The assertions add element names. Only the check from a parking spot to an entrance also prints a position, through `Where(entrance)`; the one from an entrance to an exit prints just the two names. The points are world positions of template children under a placed element, so they probably cannot be read straight from the map record. Whoever looks into a failure has to work them out before knowing whether the path missed by centimetres or by half the map.

`Reach` already has both points, so I put the information there rather than add `Where` to each assertion. The miss distance goes beside the end point, since it only exists when a path came back. The start and goal are appended after `Update`, to any outcome that is not empty. That way "no answer", which stands when the callback never ran, gets them too. An empty outcome must stay exactly empty, because the assertions compare it with "".

Take a path from an entrance at (10.5, 0.5, 4.5) to an exit at (30.5, 0.5, 4.5) that stops at (28.5, 0.5, 4.5). Today the outcome is "ends at (28.5, 0.5, 4.5)". With the change it is "ends at (28.5, 0.5, 4.5), 2.00 m off; asked from (10.5, 0.5, 4.5) to (30.5, 0.5, 4.5)". If the path stops at (30.4, 0.5, 4.5) instead, the miss is about 0.1 m and the outcome is empty both before and after. The distance is rounded to two decimals, so a miss just over the limit can read as 0.25 m, but the coordinates beside it still show the difference.

`Where` has to be declared before `PathProbe` for `Reach` to call it, so it moves above the class. The assertion from spot to entrance no longer needs its own `Where(entrance)`, which would print the goal twice. The 0.25 m limit and the set of paths checked stay as they are, so no map passes or fails differently, and the existing assertions still pin down that a reached goal gives an empty string.

@@ -116,6 +116,11 @@
 Content::DirectorySource* LevelMapsTest::_source = nullptr;
 Content::LoadResult* LevelMapsTest::_loaded = nullptr;
 
+// A point as the failure messages show it.
+std::string Where(glm::vec3 p) {
+    return fmt::format("({}, {}, {})", p.x, p.y, p.z);
+}
+
 // Runs paths on one map's graphs; a path counts when it ends where it was asked to.
 class PathProbe {
 public:
@@ -142,25 +147,23 @@
             // A path without an error may still stop short of its goal, so its last waypoint is
             // compared with the point asked for.
             const glm::vec3 end = path.Waypoints().back();
-            outcome = glm::distance(end, to) <= 0.25f
-                          ? std::string()
-                          : fmt::format("ends at ({}, {}, {})", end.x, end.y, end.z);
+            const float miss = glm::distance(end, to);
+            outcome = miss <= 0.25f ? std::string()
+                                    : fmt::format("ends at {}, {:.2f} m off", Where(end), miss);
         });
         // The callback is set before the request starts, and Update then has to deliver the answer
         // within this call: the callback refers to locals that are gone once Reach returns.
         requester.StartPath(from, to);
         _service.Update();
-        return outcome;
+        if (outcome.empty()) return outcome;
+        // Callers know the points by name only, so every failure also says where they are.
+        return fmt::format("{}; asked from {} to {}", outcome, Where(from), Where(to));
     }
 
 private:
     nav::PathService _service;
     bool _loadOk = false;
 };
-
-std::string Where(glm::vec3 p) {
-    return fmt::format("({}, {}, {})", p.x, p.y, p.z);
-}
 
 TEST_F(LevelMapsTest, EveryLevelsMapHasWhatALevelNeeds) {
     ASSERT_TRUE(_loaded->Ok());
@@ -211,8 +214,7 @@
         // each entrance to each exit. Together these make a whole visit possible from any spot.
         for (const auto& [spotName, spot] : p.spots)
             for (const auto& [name, entrance] : p.entrances)
-                EXPECT_EQ(probe.Reach("visitor", spot, entrance), "")
-                    << spotName << " to " << name << " " << Where(entrance);
+                EXPECT_EQ(probe.Reach("visitor", spot, entrance), "") << spotName << " to " << name;
         for (const auto& [name, entrance] : p.entrances)
             for (const auto& [exitName, exit] : p.exits)
                 EXPECT_EQ(probe.Reach("visitor", entrance, exit), "") << name << " to " << exitName;
